Neither level streaming nor the realtime rendering clock can be stopped from the game console, although the engine already has a state for each. Someone inspecting a running game has to change code to hold them still. Please add two console commands, `FREEZESTREAMING` and `PAUSERENDERCLOCK`. Each takes an optional `ON` or `OFF`, and with no argument it flips the current state. Repeating `ON` must keep the state on, so that scripts of commands are predictable. Each command should print the resulting state, except that `FREEZESTREAMING` without a world is accepted silently. Existing callers of `ToggleStreamingFreeze` must see no difference.

Two pieces of engine state are useful to hold still while inspecting a running game: `bStreamingFrozen` on a world, and the static `bPauseRealtimeRenderClock`. The first is flipped by `ToggleStreamingFreeze`, and the second is a public static that code can assign. I find no console command for either around the place in `Exec` where the commands are matched. A typed request to freeze streaming therefore probably falls through to the end of `Exec` and is reported as unhandled.

The existing toggle is a poor base for a command that takes an argument. `ToggleStreamingFreeze` inverts whatever it finds, so its result depends on the earlier state. If `bStreamingFrozen` is false, one call flushes the pending loads and sets it to true, and a second call sets it back to false. A script that wants streaming frozen would need to know the state before it calls. I want `ON` and `OFF` to name the final state, and only the bare command to invert it.

I therefore move the real work into a file-local helper, `SetStreamingFrozen`, which takes the wanted state. `ToggleStreamingFreeze` keeps its null check and passes the opposite of the current value. The alternative is to leave the toggle alone and have the command call it only when the wanted state differs from the current one. That also works, but it puts the decision about the state in the command and the flush rule in the toggle. With one setter, the rule that freezing starts with nothing in flight is written once and holds for both routes.

The flush condition needs care. Today `FlushAsyncLoading` runs when `bStreamingFrozen` is false, which for a toggle means exactly the step from running to frozen. The setter has to test both that the request is to freeze and that the world is not frozen yet. If it tested only the request, repeating `ON` would block on loading again for no reason. If it tested only the current state, `OFF` on a running world would flush. For the toggle, the new condition gives the same answer as the old one in both starting states, so its callers get the same flush and the same final value.

`ReadSwitch` reads the optional argument with the existing `MatchCommand`, so `ON` and `OFF` are matched in the same way as the command words. It takes the command pointer by value, because nothing needs to read further once the argument is known. Any argument other than `ON` or `OFF` counts as no argument and flips the state. I accept that because the reply shows the state that results, and a separate usage message would add more code than these two commands justify.

Take a world with `bStreamingFrozen` false. `FREEZESTREAMING ON` flushes once, sets the flag to true and prints "Streaming is frozen". The same command again skips the flush, leaves the flag true and prints the same text. `FREEZESTREAMING OFF` then sets it to false and prints "Streaming is running". With a null world, the command returns true and prints nothing, since there is no state to report. `PAUSERENDERCLOCK` needs no world, because its flag is process-wide. If the flag is false, the bare command sets it to true and prints "The rendering clock is paused".

The comment above the three static members also needs mending. It says that render commands enqueued by `Tick` set all three, but `bPauseRealtimeRenderClock` is an input to that work rather than a result of it. Once a console command assigns the flag, the comment would mislead even more. I reword it so that the first two remain outputs of the render commands and the third is described as the switch that the console can set. `Tick` should pick up the new value when it next enqueues its clock command, so `Tick` itself probably needs no change.

A test should run `FREEZESTREAMING ON` twice on one world and check that the flag is true after each call, then run `OFF` twice and check that it is false. It should also check that the bare form inverts the flag, that a null world still returns true, and that `ToggleStreamingFreeze` called twice restores the starting value. For `PAUSERENDERCLOCK`, the same sequence can be checked on `bPauseRealtimeRenderClock`. The test should restore that flag afterwards, because it is static and would otherwise affect later tests.

@@ -48,7 +48,8 @@
 // any command-line overrides it applies.
 FSystemResolution GSystemResolution;
 
-// These three are set by the render commands that Tick enqueues, on the pass that runs them.
+// The first two are set by the render commands that Tick enqueues, on the pass that runs them. The
+// third is a switch that Tick reads when it enqueues them; PAUSERENDERCLOCK sets it from the console.
 bool UGameEngine::bRenderingThreadPaused = false;
 float UGameEngine::RenderingClockLastDelta = 0.0f;
 bool UGameEngine::bPauseRealtimeRenderClock = false;
@@ -83,6 +84,27 @@
     bool MatchCommand(const TCHAR*& Cmd, const TCHAR* A, const TCHAR* B = nullptr)
     {
         return FParser::Command(&Cmd, A) || (B != nullptr && FParser::Command(&Cmd, B));
+    }
+
+    // The state asked for by ON or OFF after a command word; without either, the opposite of bCurrent.
+    bool ReadSwitch(const TCHAR* Cmd, bool bCurrent)
+    {
+        if (MatchCommand(Cmd, TEXT("ON")))
+        {
+            return true;
+        }
+        return !MatchCommand(Cmd, TEXT("OFF")) && !bCurrent;
+    }
+
+    // Pending loads are flushed only when running streaming is frozen, so it freezes with nothing in
+    // flight. Unfreezing does not flush, nor does freezing a world that is already frozen.
+    void SetStreamingFrozen(UWorld& World, bool bFreeze)
+    {
+        if (bFreeze && !World.bStreamingFrozen)
+        {
+            FlushAsyncLoading();
+        }
+        World.bStreamingFrozen = bFreeze;
     }
 }
 
@@ -364,13 +386,7 @@
     {
         return;
     }
-    // Pending loads are flushed only when freezing, so streaming freezes with nothing in flight.
-    // Unfreezing does not flush.
-    if (!InWorld->bStreamingFrozen)
-    {
-        FlushAsyncLoading();
-    }
-    InWorld->bStreamingFrozen = !InWorld->bStreamingFrozen;
+    SetStreamingFrozen(*InWorld, !InWorld->bStreamingFrozen);
 }
 
 void UGameEngine::DrawGameViewport(bool bShouldPresent)
@@ -686,6 +702,21 @@
         }
         return true;
     }
+    if (MatchCommand(Str, TEXT("FREEZESTREAMING")))
+    {
+        if (InWorld != nullptr)
+        {
+            SetStreamingFrozen(*InWorld, ReadSwitch(Str, InWorld->bStreamingFrozen));
+            Ar.Logf(TEXT("Streaming is %s"), InWorld->bStreamingFrozen ? TEXT("frozen") : TEXT("running"));
+        }
+        return true;
+    }
+    if (MatchCommand(Str, TEXT("PAUSERENDERCLOCK")))
+    {
+        bPauseRealtimeRenderClock = ReadSwitch(Str, bPauseRealtimeRenderClock);
+        Ar.Logf(TEXT("The rendering clock is %s"), bPauseRealtimeRenderClock ? TEXT("paused") : TEXT("running"));
+        return true;
+    }
     // Neither the world nor the game mode has console commands of its own yet.
     const TCHAR* SetStr = Str;
     // The SET match uses its own pointer, so a failed match leaves Str as it was.
